The stream payload fuzz target runs several readers only for crashes and throws their answers away. A wrong answer to whether a line holds a payload, wrong content read from the extracted payload, or a wrong symbol for a parsed kind name goes unnoticed. The target should stop on such wrong answers too, while still feeding malformed UTF-8 to the readers, so that fuzzing catches silent misreadings.

LLVMFuzzerTestOneInput calls more readers than it judges. The results of simpleContainsRichPayload, of simpleParseRichContent on the extracted payload, and of isProgressChar on the parsed symbol are all cast to void. Only two results are compared: the extracted payload against referencePayload, and the content of the whole line against referenceContent. A reader whose answer is discarded can be wrong on every input, and the target still returns 0 as long as nothing crashes.

The content of the extracted payload matters most. Take the line `<sky-payload>"<rich_update>"</sky-payload>`. The payload is `<rich_update>`, and with its tag removed no text is left, so the kind's default message, "Updating", applies. When the whole line is read instead, the wrapper text remains after the tag is removed, so that default is not reached. Under the present code the inner result for this line is computed and dropped, so an empty message there would pass. With the new check, inner must have kind Update and message "Updating", or the target aborts. The fuzzer could reach the same case by feeding the bare tag as the line, but checking the payload makes every wrapped input count as well.

That check needs no new reference, because referenceContent accepts any payload text. It belongs inside the IsValid(line) branch, after payload has been found equal to referencePayload(line). The payload is then a piece of a valid line cut at ASCII quotes, so it is valid UTF-8 itself and the same comparison applies. The reader still has to run on malformed input, so I keep its call outside the branch and store the result in inner. Since kind and message are now compared twice, a small sameContent helper keeps the two checks alike.

The other two checks do not depend on UTF-8 validity. simpleContainsRichPayload is documented as saying whether the line contains `<sky-payload>`, so a plain find is a sufficient reference for any bytes. parseRichPayloadASCII promises one of three kind names, and the symbols are documented as "|" for init, "+" for update and ">" for start, all of them progress symbols. For `rich_update` the present code asks isProgressChar about the symbol and ignores the answer. The new code requires richTagSymbol to give "+" and isProgressChar to accept it. A kind name outside the three also aborts, because referenceSymbol returns an empty view for it.

I considered comparing parsed->message with the content as well, but the ASCII reader probably has rules of its own for the message, and its header does not spell them out. An expectation built on a guess could abort on correct code, so I leave that message alone. Useful seeds are the wrapped `<rich_update>` line above, a line with an opening `<sky-payload>` but no closing tag, and a wrapped payload with a malformed byte inside. The last one should still run through the readers without meeting the RE2 comparisons.

@@ -65,20 +65,45 @@
   return content;
 }
 
+bool sameContent(const rs::RichContent& a, const rs::RichContent& b) {
+  return a.kind == b.kind && a.message == b.message;
+}
+
+// The symbol of each kind name a parsed payload line may carry; empty for any
+// other name.
+std::string_view referenceSymbol(std::string_view kindName) {
+  if (kindName == "rich_init") return "|";
+  if (kindName == "rich_update") return "+";
+  if (kindName == "rich_start") return ">";
+  return {};
+}
+
+// Whether a parsed kind name is a known one with its own progress symbol.
+bool symbolHolds(std::string_view kindName) {
+  std::string_view want = referenceSymbol(kindName);
+  return !want.empty() && rs::richTagSymbol(kindName) == want && rs::isProgressChar(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
-  (void)rs::simpleContainsRichPayload(line);
+  // The opening tag and the symbols are checked on any bytes, valid or not.
+  const bool hasTag = line.find("<sky-payload>") != std::string_view::npos;
+  if (rs::simpleContainsRichPayload(line) != hasTag) std::abort();
   auto payload = rs::simpleParseRichPayload(line);
-  if (payload) (void)rs::simpleParseRichContent(*payload);
+  rs::RichContent inner;
+  if (payload) inner = rs::simpleParseRichContent(*payload);
   rs::RichContent content = rs::simpleParseRichContent(line);
-  if (auto parsed = rs::parseRichPayloadASCII(line)) (void)rs::isProgressChar(rs::richTagSymbol(parsed->kindName));
+  if (auto parsed = rs::parseRichPayloadASCII(line)) {
+    if (!symbolHolds(parsed->kindName)) std::abort();
+  }
 
   if (nimbrel::utf8::IsValid(line)) {
     if (payload != referencePayload(line)) std::abort();
-    rs::RichContent want = referenceContent(line);
-    if (content.kind != want.kind || content.message != want.message) std::abort();
+    // Cut at ASCII quotes, the payload of a valid line is valid too.
+    if (payload && !sameContent(inner, referenceContent(*payload))) std::abort();
+    if (!sameContent(content, referenceContent(line))) std::abort();
   }
   return 0;
 }
